Instalment amounts can lose their cents in print. When the process runs under a C locale whose decimal separator is a comma, as in Brazil, an instalment of 1234.567 prints as "1.234,00" instead of "1.234,57", and one of 0.5 prints as "0,00". The listings look plausible but are wrong, and so does any other caller of `ValorImpresso`. The printed amount should match the stored amount, rounded to cents, whatever locale the process runs under. An empty amount must still print as zero, and the texts in the memory table, the dates and the other columns must stay as they are.

An instalment's amount travels as text between the dataset and the printed page. `AcrescentarLancamento` takes the double from the `Valor` field, passes it through `NumeroSimples` and stores the result in the memory table. When the detail band prints, the hook takes that text back and hands it to `ValorImpresso`, which turns it into a number and formats it with the mask "#,###,##0.00".

The two halves of that trip follow different rules. `NumeroSimples` uses `std::to_chars`, which writes "." as the decimal separator whatever the locale, and its comment says so. `ValorImpresso` uses `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the process's C locale. The text is therefore written in a fixed form and read in a variable one.

Under the "C" locale the two agree and nothing is noticed. Under a locale with a decimal comma, `strtod` treats the "." as the end of the number and returns what it has read so far. It raises no error, and since the end pointer passed to it is null, nobody learns that part of the text was left unread.

Take an amount of 1234.567. The memory table holds "1234.567" in either locale. With a comma locale, the present code reads 1234 and prints "1.234,00"; with the "C" locale it reads 1234.567 and prints "1.234,57". An amount of 0.5 is worse, because it reads as 0 and prints "0,00". After the change both locales give "1.234,57" and "0,50", assuming the default Brazilian format settings.

This is not a remote condition. A Qt application on Unix adopts the environment's locale when it starts, so a Brazilian workstation puts the process in exactly this state unless the program sets LC_NUMERIC back afterwards. Whether it does so still has to be checked, but a printed amount should not depend on that in any case. The monthly receipt also prints its `Valor` column through `ValorImpresso`, so it shares the fault and gains from the same correction.

The fix belongs on the reading side. The text form with "." is the documented content of the `Valor` column, so making the writer follow the locale would change what the table holds and would tie it to the locale in force when the row was copied. Switching LC_NUMERIC around the `strtod` call would work, but the setting is global to the process and other threads could observe it. The workstation-format parser `TextoParaDecimalSistema` is wrong here too, because it expects the workstation's separator and raises an exception for an empty text.

`std::from_chars` is the natural counterpart. It is in `<charconv>`, which the file already includes for `to_chars`, it ignores the locale, and it reads back exactly the double that the shortest form of `to_chars` describes. I put it in `LerNumeroSimples`, just after `NumeroSimples`, so that writer and reader stand together and each comment can state the same rule.

The two parsers differ in small ways, and I want to keep what `strtod` tolerated where it costs little. `strtod` skips leading white space and accepts a leading "+", while `from_chars` accepts neither, so the new function passes over both. A text such as "+-5" is no number for `strtod` and must not become -5, so the "+" is dropped only when no "-" follows it. Text after the number is ignored, as before.

When `from_chars` finds no number it leaves its output variable untouched, so starting `valor` at 0 gives zero for an empty or unreadable text. That makes the explicit `Valor.empty()` test in `ValorImpresso` redundant, and an empty amount still prints as "0,00". Exponents are accepted in the default format, so an amount of 100000, which is stored as "1e+05", continues to print as "100.000,00". Negative amounts keep their sign because `from_chars` takes a leading "-".

Two inputs do come out differently. `strtod` reads hexadecimal numbers and returns infinity for a number too large for a double, whereas the new function gives zero for texts such as "0x10" or "1e999". `NumeroSimples` can write neither of these, since it starts from a double and uses the decimal form, so I accept the difference and state the range case in the comment.

There is a second weakness behind this one: nothing says in one place which columns hold numbers. `AcrescentarLancamento` lists the text columns, the date columns and `Valor` separately, `ColunasLancamento` repeats all the names with their widths, and the print hook recognises an amount by comparing the column name with "Valor". The written form and the read form are thus chosen independently, which makes it easy for them to drift apart.

I therefore describe the columns once, in `ColunasParcela`, with name, width and kind of content. `ColunasLancamento` creates the columns from it, `TextoGravado` uses the kind to write each field, and the hook asks `ConteudoDaColuna` whether the text has to go through `ValorImpresso`. The widths are the present ones. I order the entries as the fields are read today, texts first, then dates, then the amount, so that a dataset lacking several fields still fails on the same one. The order in which the columns are created changes, but `TTabelaMemoria` addresses its columns by name only.

The conversions for the other kinds stay the same. Texts still come from `AsString`, and dates still go through `DataOuVazio`, which leaves a null date blank. A name missing from `ColunasParcela` counts as text in `ConteudoDaColuna`, and the hook has by then already asked the memory table for that column, which raises its own exception for an unknown name.

A test should set LC_NUMERIC to a locale with a decimal comma, restoring it afterwards and skipping where the machine has no such locale. There it should expect "1.234,57" from `ValorImpresso("1234.567")` and "0,50" from "0.5". Under either locale, an empty text should give "0,00" and "1e+05" should give "100.000,00". It is also worth copying one row through `AcrescentarLancamento` and checking that `Valor` in the memory table still reads "1234.567", so that the stored form stays pinned along with the printed one.

@@ -4,12 +4,15 @@
  * table is read back while the detail band prints. One set of tables describes the general,
  * receivables and payables lists, and a bit mask on each entry tells which lists show it. The
  * totals come ready from the caller and are written during the layout, so rows appended later do
- * not change them.
+ * not change them. Amounts lie in the table with a "." as decimal separator and are read back the
+ * same way, whatever locale the process runs under; the workstation's separators enter only in the
+ * printed text.
  */
 #include "app/backoffice/financeiro/RelatorioLancamentos.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/report/DocumentoPreparado.h"
@@ -28,6 +31,43 @@
 
 // Any kind other than Receber and Pagar is treated as the general list.
 unsigned Bit(TImpressoConsulta Lista) { return Lista == Receber ? R : Lista == Pagar ? P : G; }
+
+// What a memory-table column holds. It decides both how the column's text is written and how it is
+// read back for printing, so that the two cannot follow different rules.
+enum class TConteudo {
+    Texto,   // the field's text, printed as it stands
+    Data,    // the short date, or blank; printed as it stands
+    Numero,  // NumeroSimples writes it and LerNumeroSimples reads it
+};
+
+// A column of the memory table, named as the instalments' field it is copied from. Every list fills
+// all of them, so they carry no mask.
+struct TColunaParcela {
+    const char* Nome;
+    int Largura;  // characters
+    TConteudo Conteudo;
+};
+
+// clang-format off
+const TColunaParcela ColunasParcela[] = {
+    {"Numnota",        20, TConteudo::Texto},
+    {"Nome",           50, TConteudo::Texto},
+    {"Entrada",         4, TConteudo::Texto},
+    {"Saida",           4, TConteudo::Texto},
+    {"Historico",      60, TConteudo::Texto},
+    {"DataEmissao",    10, TConteudo::Data},
+    {"DataVencimento", 10, TConteudo::Data},
+    {"Valor",          32, TConteudo::Numero},
+};
+// clang-format on
+
+// Nome is a string_view so that the characters are compared; comparing the pointers would not be
+// reliable. An unknown name counts as text: the memory table itself refuses it.
+TConteudo ConteudoDaColuna(std::string_view Nome) {
+    for (const TColunaParcela& c : ColunasParcela)
+        if (Nome == c.Nome) return c.Conteudo;
+    return TConteudo::Texto;
+}
 
 // A piece of an instalment's band, in millimetres: a caption (Coluna null) or the value of a memory-table column.
 struct TPecaParcela {
@@ -107,43 +147,65 @@
 
 // Writes the shortest text that reads back as the same double, always with a "." whatever the
 // locale, so no cents are rounded before printing. A round 100000 comes out as "1e+05", which
-// strtod in ValorImpresso reads as well. The longest double takes 24 characters, so the buffer of
-// 32 cannot overflow.
+// LerNumeroSimples reads as well. The longest double takes 24 characters, so the buffer of 32
+// cannot overflow.
 std::string NumeroSimples(double Valor) {
     char texto[32];
     const auto fim = std::to_chars(texto, texto + sizeof texto, Valor).ptr;
     return std::string(texto, fim);
 }
 
+// The reverse of NumeroSimples: the decimal separator is "." whatever the locale. strtod will not do
+// here: it follows the process's locale and, where the separator is a comma, stops at the "." and
+// loses the cents. Blanks and a "+" before the number are passed over, since from_chars takes
+// neither, and what follows the number is ignored. A text without a number, or with one beyond the
+// range of a double, counts as zero.
+double LerNumeroSimples(std::string_view Texto) {
+    Texto.remove_prefix(std::min(Texto.find_first_not_of(" \t\n\v\f\r"), Texto.size()));
+    // "+-5" is no number: its "+" stays, and from_chars refuses it.
+    if (Texto.starts_with("+") && !Texto.starts_with("+-")) Texto.remove_prefix(1);
+    double valor = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(Texto.data(), Texto.data() + Texto.size(), valor);
+    return valor;
+}
+
 // A null date must be caught before AsDateTime, so that it prints as a blank and not as some date.
 std::string DataOuVazio(TField Campo) { return Campo.IsNull() ? std::string() : DataCurtaSistema(Campo.AsDateTime()); }
+
+// The text the memory table keeps for a field of the instalment.
+std::string TextoGravado(TField Campo, TConteudo Conteudo) {
+    switch (Conteudo) {
+        case TConteudo::Data:
+            return DataOuVazio(Campo);
+        case TConteudo::Numero:
+            return NumeroSimples(Campo.AsFloat());
+        case TConteudo::Texto:
+            break;
+    }
+    return Campo.AsString();
+}
 
 }  // namespace
 
 // Must run before the first AcrescentarLancamento. The names match the fields of the instalments'
 // dataset, since the same name is used to read there and to write here.
 void ColunasLancamento(TTabelaMemoria& Linhas) {
-    const std::pair<const char*, int> colunas[] = {{"Numnota", 20},        {"Nome", 50}, {"DataEmissao", 10},
-                                                   {"Entrada", 4},         {"Saida", 4}, {"Historico", 60},
-                                                   {"DataVencimento", 10}, {"Valor", 32}};
-    for (const auto& [nome, largura] : colunas) Linhas.AdicionarColuna(nome, largura);
+    for (const TColunaParcela& c : ColunasParcela) Linhas.AdicionarColuna(c.Nome, c.Largura);
 }
 
 // Reads the row Parcelas stands on and does not move it: walking the dataset is the caller's part.
 void AcrescentarLancamento(TTabelaMemoria& Linhas, TDataSet& Parcelas) {
     Linhas.Append();
-    for (const char* texto : {"Numnota", "Nome", "Entrada", "Saida", "Historico"})
-        Linhas.SetField(texto, Parcelas.FieldByName(texto).AsString());
-    for (const char* data : {"DataEmissao", "DataVencimento"})
-        Linhas.SetField(data, DataOuVazio(Parcelas.FieldByName(data)));
-    Linhas.SetField("Valor", NumeroSimples(Parcelas.FieldByName("Valor").AsFloat()));
+    for (const TColunaParcela& c : ColunasParcela)
+        Linhas.SetField(c.Nome, TextoGravado(Parcelas.FieldByName(c.Nome), c.Conteudo));
     Linhas.Post();
 }
 
 // An empty text counts as zero and prints as "0,00" where the separator is a comma. Rounding to
-// cents happens only here: "1234.567" becomes 1234.567 and then "1.234,57".
+// cents happens only here: "1234.567" becomes 1234.567 and then "1.234,57". The separators printed
+// are those of the format settings; the process's locale has no part in reading or in printing.
 std::string ValorImpresso(const std::string& Valor) {
-    return FormatarNumeroSistema("#,###,##0.00", Valor.empty() ? 0 : std::strtod(Valor.c_str(), nullptr));
+    return FormatarNumeroSistema("#,###,##0.00", LerNumeroSimples(Valor));
 }
 
 void MontarRelatorioLancamentos(TRelatorio& Relatorio, TTabelaMemoria& Linhas, TImpressoConsulta Lista,
@@ -184,9 +246,9 @@
             // band are looked up.
             if (!p.Coluna || !(p.Listas & lista)) continue;
             const std::string valor = Linhas.FieldByName(p.Coluna);
-            // Compared as string_view to match the characters; comparing the pointers would not be
-            // reliable.
-            Banda.Controle(p.Nome).Texto = std::string_view(p.Coluna) == "Valor" ? ValorImpresso(valor) : valor;
+            // Texts and dates were stored as they print; a number still has to be read and formatted.
+            Banda.Controle(p.Nome).Texto =
+                ConteudoDaColuna(p.Coluna) == TConteudo::Numero ? ValorImpresso(valor) : valor;
         }
     };
 
